The tests of the take and pass buttons leave part of the behaviour unproven. The check that the player's own move hides both buttons runs only in defence, where pass is not up, so it says nothing about pass. The table of turns sets one turn after the deal, so a button that stays up when the turn moves on would go unnoticed. No test presses one button's key while the other button is shown. Sharpen these tests so that a lingering button, a wrong key or a repeated key press makes them fail. Existing checks must stay.

I start with TheOwnMoveHidesBothButtonsAtOnce, because its weakness is plain in its own lines. It calls Defending, asserts that take is active, taps 9S and then 7S, and expects both buttons to be inactive. Its comment explains that without the assertion the final checks would also pass on a button that had never been shown. That is exactly the situation of the pass button here.

In defence the player is both next user and defender, and the "Defending" row of the turn table expects pass to be false for that turn. The last line of the test, which expects pass to be inactive, therefore holds before the taps as well as after them. A controller that hid take on the player's move and forgot pass would satisfy it.

The turn table has a related gap. Each row deals, may lay 7S, sets one turn through Next and reads the two buttons. Nothing in the test body brings a button up before that turn. A row that expects false, such as "OthersPlay", shows that this turn does not bring the button up, but not that the turn would take it down. The test's name says that the buttons follow the turn, and following includes going away.

The third gap concerns the keys. The controller's header says that the take and pass keys press their buttons while those are shown and nothing covers the screen. The keys test ends by pressing PASS_KEY on the player's attack and expecting the moves "4" and "5". That proves that the pass key works when pass is up. It does not separate a correct controller from one in which either key presses whichever button happens to be shown.

For the own move I turn the single test into a parameterised one with two turns. Both lay 7S and 8S, and both give 9S the same entry with two targets. Only the defender and the player who laid the table differ. With ME as defender, take must be up, and the taps 9S and 7S must publish "2 9S>7S". With TOP as defender, pass must be up, and the single tap on 9S must publish "1 9S".

The assertion before the taps now compares the list of shown buttons with the list the case expects. In the attack case that list is "pass", so the later check on the pass button can fail. Suppose a controller leaves pass up after the player's move. The present test passes on it, because pass is false throughout the defence. The attack case fails on it, because pass is true before the tap and still true after it.

I could append an attack to the end of the existing test instead, but then the second half would depend on the table, the hand and the moves left over from the first. Two separate cases each start from a fresh deal, and a failure names the turn that broke. The defence case keeps the checks of the present test, and both cases also compare the published move, so a tap that played nothing cannot look like success.

To compare the buttons as a list I add a small helper, ShownButtons, to the test class. It returns "take", "pass", both or neither. It fits the way the class already reads picked and raised cards back as Codes, and a failing comparison prints which button was up. In the existing turn test I leave the three boolean checks as they are, since they are already precise.

For a turn that moves on, I add one sequence with 7S on the table. Next(ME, ME) must show take, Next(ME, TOP) must show pass alone, and Next(LEFT, TOP) must show nothing. Then Next(ME, ME) brings take back, and Next(LEFT, ME) must clear it. Each button is therefore seen up just before a turn that has no use for it. If a controller only ever switched buttons on, the second step would give both "take" and "pass", and the comparison would fail.

The keys go through the same table of turns, because the table already says which button each turn shows. I add the expected moves to every row: "5" for the attack on a laid table, "4" for the defence, and an empty list for the other three. The setup that the two tests share moves into a SetTurn helper of the fixture class, so they cannot drift apart.

The order of the key presses matters. If the test pressed take first in defence, the move would probably hide the buttons, and a pass key that wrongly pressed take would then find nothing to press. So the key of each hidden button goes first, while the other button is still up, and no move may result. Only then does the test press the key of the shown button and expect the row's moves.

The "Defending" row is a useful example. PASS_KEY is pressed while take is shown, and the moves must still be empty. A controller whose pass key presses the visible button would publish "4" at this point and fail. TAKE_KEY then publishes "4", both buttons must be gone, and pressing both keys once more must leave the list at "4". That last step guards against a second take from a repeated press before the server has answered.

At the end of the keys test I add the check that pass is no longer active after PASS_KEY. Pass must have been up for the key to publish "5", so this check is not empty either. It states for the pass key what the own-move test states for a tapped card.

All the new expectations rest on the program as it stands. The controller's header declares a single HidePassAndTake, and probably every move the player sends goes through it, whether it comes from a card, a button or a key. I infer that from its name and from the present defence test, so running the suite has to confirm it for the pass move and the attack. The change touches only tests, and nothing in the controller or the shared screen fixture needs to follow.

@@ -51,6 +51,17 @@
             }
         }
         return false;
+    }
+    // The buttons that are up at this moment, by name; an empty list when both are hidden.
+    Codes ShownButtons() {
+        Codes out;
+        if (Screen().IsTakeButtonActive()) {
+            out.push_back("take");
+        }
+        if (Screen().IsPassButtonActive()) {
+            out.push_back("pass");
+        }
+        return out;
     }
     // The player defends against `table` (laid by the left bot), with these playable cards.
     void Defending(const Codes& hand, std::vector<match::TurnDataCard> table, std::vector<match::ValidCardData> valid) {
@@ -347,20 +358,26 @@
     bool tableHoldsACard;
     bool pass;
     bool take;
-};
-
-class PassAndTake : public GameplayViewControllerTest, public ::testing::WithParamInterface<ButtonsCase> {};
+    Codes moves;  // what the key of the shown button publishes
+};
+
+class PassAndTake : public GameplayViewControllerTest, public ::testing::WithParamInterface<ButtonsCase> {
+protected:
+    void SetTurn(const ButtonsCase& c) {
+        Dealt({"9S", "KD"});
+        if (c.tableHoldsACard) {
+            // The left bot lays the card even in the row where the player attacks: the buttons go
+            // by the turn, not by who laid last.
+            Table({{"7S", ""}});
+        }
+        Next(c.nextUser, c.defender);
+    }
+};
 
 TEST_P(PassAndTake, TheButtonsFollowWhoseMoveItIsAndAreNeverBothShown) {
     const ButtonsCase& c = GetParam();
     Begin();
-    Dealt({"9S", "KD"});
-    if (c.tableHoldsACard) {
-        // The left bot lays the card even in the row where the player attacks: the buttons go by
-        // the turn, not by who laid last.
-        Table({{"7S", ""}});
-    }
-    Next(c.nextUser, c.defender);
+    SetTurn(c);
     EXPECT_EQ(Screen().IsPassButtonActive(), c.pass);
     EXPECT_EQ(Screen().IsTakeButtonActive(), c.take);
     // Guards the rows as well: one that expected both buttons would satisfy the two checks above
@@ -368,25 +385,96 @@
     EXPECT_FALSE(Screen().IsPassButtonActive() && Screen().IsTakeButtonActive());
 }
 
+TEST_P(PassAndTake, AKeySendsTheMoveOfItsOwnShownButtonAndSendsItOnce) {
+    const ButtonsCase& c = GetParam();
+    Begin();
+    SetTurn(c);
+    // The keys of the hidden buttons go first, while the other button is still up: after a move
+    // both are hidden, and a key that pressed the wrong button would find nothing to press.
+    if (!c.take) {
+        Press(gameplay::GameplayViewController::TAKE_KEY);
+    }
+    if (!c.pass) {
+        Press(gameplay::GameplayViewController::PASS_KEY);
+    }
+    EXPECT_TRUE(Moves().empty()) << "the key of a hidden button sent a move";
+
+    if (c.take) {
+        Press(gameplay::GameplayViewController::TAKE_KEY);
+    }
+    if (c.pass) {
+        Press(gameplay::GameplayViewController::PASS_KEY);
+    }
+    EXPECT_EQ(MoveTexts(), c.moves);
+    EXPECT_TRUE(ShownButtons().empty());
+
+    // The server has not answered yet, so a second press must not repeat the move.
+    Press(gameplay::GameplayViewController::TAKE_KEY);
+    Press(gameplay::GameplayViewController::PASS_KEY);
+    EXPECT_EQ(MoveTexts(), c.moves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, PassAndTake,
-                         ::testing::Values(ButtonsCase{"AttackingAnEmptyTable", ME, TOP, false, false, false},
-                                           ButtonsCase{"AttackingALaidTable", ME, TOP, true, true, false},
-                                           ButtonsCase{"Defending", ME, ME, true, false, true},
-                                           ButtonsCase{"AnotherAttacksThePlayer", LEFT, ME, true, false, false},
-                                           ButtonsCase{"OthersPlay", LEFT, TOP, true, false, false}),
+                         ::testing::Values(ButtonsCase{"AttackingAnEmptyTable", ME, TOP, false, false, false, {}},
+                                           ButtonsCase{"AttackingALaidTable", ME, TOP, true, true, false, {"5"}},
+                                           ButtonsCase{"Defending", ME, ME, true, false, true, {"4"}},
+                                           ButtonsCase{"AnotherAttacksThePlayer", LEFT, ME, true, false, false, {}},
+                                           ButtonsCase{"OthersPlay", LEFT, TOP, true, false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameplayViewControllerTest, TheOwnMoveHidesBothButtonsAtOnce) {
-    Begin();
-    Defending({"9S", "KD"}, {{"7S", ""}, {"8S", ""}}, {Entry("9S", {"7S", "8S"})});
+// The rows above set a single turn after the deal, with no button up before it. Here each button is
+// up when a turn comes that does not call for it.
+TEST_F(GameplayViewControllerTest, AShownButtonGoesWhenTheNextTurnDoesNotCallForIt) {
+    Begin();
+    Dealt({"9S", "KD"});
+    Table({{"7S", ""}});
+    Next(ME, ME);
+    EXPECT_EQ(ShownButtons(), Codes{"take"});
+    Next(ME, TOP);
+    EXPECT_EQ(ShownButtons(), Codes{"pass"});
+    Next(LEFT, TOP);
+    EXPECT_TRUE(ShownButtons().empty());
+    Next(ME, ME);
+    EXPECT_EQ(ShownButtons(), Codes{"take"});
+    Next(LEFT, ME);
+    EXPECT_TRUE(ShownButtons().empty());
+}
+
+// Take is up only in defence and pass only in attack, so each needs a move of its own to show that
+// it goes.
+struct OwnMoveCase {
+    const char* name;
+    const char* laidBy;
+    const char* defender;
+    Codes shown;  // the buttons before the move
+    Codes taps;
+    Codes moves;
+};
+
+class OwnMove : public GameplayViewControllerTest, public ::testing::WithParamInterface<OwnMoveCase> {};
+
+TEST_P(OwnMove, HidesBothButtonsAtOnce) {
+    const OwnMoveCase& c = GetParam();
+    Begin();
+    Dealt({"9S", "KD"});
+    Table({{"7S", ""}, {"8S", ""}}, c.laidBy);
+    Next(ME, c.defender);
+    Valid({Entry("9S", {"7S", "8S"})});
+    RunFor(1.0);
     // Without this the checks at the end would also pass on a button that had never been shown.
-    ASSERT_TRUE(Screen().IsTakeButtonActive());
-    Taps({"9S", "7S"});
+    ASSERT_EQ(ShownButtons(), c.shown);
+    Taps(c.taps);
+    EXPECT_EQ(MoveTexts(), c.moves);
     // No new turn has been set since the taps, so the buttons go because of the player's own move
     // and do not wait for the server.
     EXPECT_FALSE(Screen().IsTakeButtonActive());
     EXPECT_FALSE(Screen().IsPassButtonActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, OwnMove,
+                         ::testing::Values(OwnMoveCase{"Defending", LEFT, ME, {"take"}, {"9S", "7S"}, {"2 9S>7S"}},
+                                           OwnMoveCase{"Attacking", ME, TOP, {"pass"}, {"9S"}, {"1 9S"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayViewControllerTest, TheKeysPressTakeAndPassOnlyWhileTheirButtonIsShownAndNothingCoversTheScreen) {
     Begin();
@@ -421,6 +509,7 @@
     // Publications add up over the test, so the earlier take is still first. The extra parentheses
     // keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(MoveTexts(), (Codes{"4", "5"}));
+    EXPECT_FALSE(Screen().IsPassButtonActive());
 }
 
 TEST_F(GameplayViewControllerTest, EscClosesTheOptionsPanelButNotTheLoadingPopup) {
